The tables behind the emergency texts rest on rules that exist only in comments, or nowhere. A row whose code has bits outside its mask, a narrow row placed below a wide one that takes its codes, a code row outside every class, or an error register bit without a name all compile today. The decoder then quietly prints a vaguer, contradictory or empty text. Such mistakes in the tables should stop the build, with a message saying which table is wrong. The texts returned for codes and registers today must stay exactly as they are.

The lookup depends on the tables being written correctly, and nothing checks that they are. `find` walks the rows from the top and returns the text of the first row where `(code & c.mask) == c.code`. The comment above `CodeText` says that a row's `code` must have no bit outside its mask, and the comment above `find` says that a wide row placed above a narrow one would hide it. Both are warnings to the person who edits the tables, and the compiler accepts a row that breaks either rule.

The failure is quiet because a dead row does not produce an error text. Code texts are looked up in `kCodes` first and then in `kClasses`, so a code that loses its own row still gets a plausible answer from its class. The frame decoder prints the code text and the class text of a message together, and a reader of that output cannot tell that a more specific text should have been there.

Take the row for `CO_EMCY_DATA_SET`, which is 6300h with mask FF00h and the text "data set". Suppose someone types its mask as F000h. For the code 6310h, the masked value is 6000h, which is not 6300h, so the row does not match this code or any other. The lookup goes on to `kClasses`, where `CO_EMCY_SOFTWARE` with mask F000h matches, and the result is "device software". Today that compiles. With the new check, the bits that the row ignores are 0FFFh, and 6300h has 0300h among them, so `row_is_sound` returns false and the build stops at the `kCodes` assertion.

The order mistake behaves much the same way. If a row with `CO_EMCY_SOFTWARE` and mask F000h were put above the data set row in `kCodes`, 6310h would match the upper row and give "device software" again. `covers` compares the two rows directly: F000h and FF00h have F000h in common, which is the wide row's whole mask, and 6300h masked with F000h is 6000h, which is the wide row's code. The lower row is therefore completely hidden, and `no_row_is_hidden` returns false.

I also want masks to be runs of leading one bits. With such masks, two rows are either nested or disjoint, so the test for a hidden row tells the whole story about order. A mask such as 0FF0h would allow two rows to overlap only in part, and then neither would hide the other while their order still decided some codes. The test for this is short: the inverse of the mask, ANDed with itself plus one, must be zero. For FF00h the inverse is 00FFh, and 00FFh AND 0100h is zero. A mask of zero passes that arithmetic, so I reject it separately.

The two tables also have to agree with each other. `emcy_class_text` returns "unknown class" when `kClasses` has no matching row. If someone gave a code text to a code in a range without a class, say A100h, the decoder would print a specific text next to "unknown class". `rows_have_a_class` requires each row of `kCodes` to be covered by some row of `kClasses`. Using `covers` here is stricter than looking up the row's own `code`, because it also refuses a row in `kCodes` that is wider than its class.

The error register has the same kind of unwritten rule. `emcy_register_text` handles a register of 0 with "none", and its comment explains that the loop would otherwise leave an empty string. A register whose only set bit has no row in the table would give that same empty string. If the "reserved" row were dropped, for example, a register with just that bit set would print nothing. `names_each_bit_once` requires single bits, no repeats and a union of FFh, so that case cannot come about.

To check that table at compile time, I move it out of the function. At the moment it is a `static const` array of an unnamed struct inside `emcy_register_text`, and a template that checks it needs a type it can name in its parameter. A small `RegisterBit` struct and a `constexpr` table beside the other tables solve this, and the loop then walks `kRegisterBits`. The rows keep their order and their names, so the output for a given register and buffer size stays the same.

I consider removing the order dependence instead, by splitting `kCodes` into exact codes and sub-classes with no mask column in either. That would make a wide row above a narrow one impossible, but it would still allow a duplicate row, a sub-class with low bits set and a code without a class. It would also touch each row of a table whose contents are correct. Checking the present layout covers more mistakes and leaves the lookup alone.

Unit tests alone are a weaker guard. The existing tests compare the texts of chosen codes, so they notice a dead row only when somebody has picked a code from it. The person who adds a bad row is also the one who would have to remember to add the matching case. A `static_assert` looks at every row as soon as the file is compiled, and it adds no work at run time.

The helpers use loops inside `constexpr` functions, which need C++14. The `constexpr` tables and the range `for` in `find` show C++11 at least, and the project probably builds with C++14 or later, but the compiler setting still has to be checked. The nested loops over a few dozen short rows are trivial for the compiler.

The other thing to confirm is that the protocol header's constants satisfy the checks. The sub-class codes that I know, such as 6300h, 4200h and 3300h, have zero low bytes and lie inside their high-nibble classes. The error register constants are probably the eight single bits from 01h to 80h, because the table gives eight names. If a constant did break a rule, the build would say so immediately, and that would be a real fault in a table.

On the test side, the present comparisons should simply keep passing. A register of 03h with a 10-byte buffer must still give "generic, ", since the `snprintf` handling in the loop does not change, and FFh must still list the names in table order. The rules themselves need no runtime test, because a build that completes has already passed them. I also bring the comments on `CodeText` and `find` in line, so that they say the build enforces these rules.

@@ -12,13 +12,51 @@
 
 // Turns emergency codes and error registers into text by masked table lookup. A row matches when
 // the code's masked bits equal the row's own `code`, so a row with code 8100h and mask FF00h takes
-// 8130h. A row's `code` must have no bit outside its mask, or it could never match. Code texts are
-// looked up in kCodes first and then in kClasses, class texts in kClasses alone.
+// 8130h. A row's `code` must have no bit outside its mask, or it could never match; static_asserts
+// after the tables hold the rows to this and to the other rules below. Code texts are looked up in
+// kCodes first and then in kClasses, class texts in kClasses alone.
 struct CodeText {
     uint16_t code;
     uint16_t mask; // the bits of `code` that must match
     const char *text;
 };
+
+// True when the row has a text and can match. The mask must be a run of leading one bits, so that
+// two rows are either nested or disjoint and never overlap in part.
+constexpr bool row_is_sound(const CodeText &c) {
+    const uint16_t open = uint16_t(~c.mask); // the bits of a code that the row ignores
+    return c.mask != 0 && (open & (open + 1)) == 0 && (c.code & open) == 0 && c.text != nullptr;
+}
+
+// True when `wide` matches every code that `narrow` matches; equal rows cover each other.
+constexpr bool covers(const CodeText &wide, const CodeText &narrow) {
+    return (wide.mask & narrow.mask) == wide.mask && (narrow.code & wide.mask) == wide.code;
+}
+
+template <size_t N> constexpr bool rows_are_sound(const CodeText (&table)[N]) {
+    for (const CodeText &c : table)
+        if (!row_is_sound(c)) return false;
+    return true;
+}
+
+// False when a row stands below one that covers it and so could never be reached.
+template <size_t N> constexpr bool no_row_is_hidden(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t above = 0; above < i; ++above)
+            if (covers(table[above], table[i])) return false;
+    return true;
+}
+
+// True when each row of `codes` lies inside a row of `classes`: a code with a text has a class.
+template <size_t N, size_t M>
+constexpr bool rows_have_a_class(const CodeText (&codes)[N], const CodeText (&classes)[M]) {
+    for (const CodeText &c : codes) {
+        bool found = false;
+        for (const CodeText &k : classes) found = found || covers(k, c);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Most specific first: codes, then sub-classes, then classes.
 constexpr CodeText kCodes[] = {
@@ -48,6 +86,8 @@
     {CO_EMCY_COMMUNICATION, 0xFF00, "communication"},
     {CO_EMCY_PROTOCOL, 0xFF00, "protocol error"},
 };
+static_assert(rows_are_sound(kCodes), "kCodes: a row has a bad mask, a bit outside it or no text");
+static_assert(no_row_is_hidden(kCodes), "kCodes: a row is hidden by a row above it");
 
 // The classes: 10xxh, 90xxh and F0xxh by their high byte, the rest by
 // their high nibble (FFxxh is handled above the nibble rule).
@@ -65,15 +105,49 @@
     {CO_EMCY_MODULES, 0xF000, "additional modules"},
     {CO_EMCY_MONITORING, 0xF000, "monitoring"},
 };
+static_assert(rows_are_sound(kClasses),
+              "kClasses: a row has a bad mask, a bit outside it or no text");
+static_assert(no_row_is_hidden(kClasses), "kClasses: a row is hidden by a row above it");
+static_assert(rows_have_a_class(kCodes, kClasses), "kCodes: a row lies outside every class");
 
-// The first matching row wins, so the order of the rows is their precedence: a wide row placed
-// above a narrow one would hide it. Null when no row matches; the callers put a fallback text in
-// its place.
+// The first matching row wins, so the order of the rows is their precedence; the build refuses a
+// wide row placed above a narrow one that it covers. Null when no row matches; the callers put a
+// fallback text in its place.
 template <size_t N> const char *find(const CodeText (&table)[N], uint16_t code) {
     for (const CodeText &c : table)
         if ((code & c.mask) == c.code) return c.text;
     return nullptr;
 }
+
+struct RegisterBit {
+    uint8_t bit;
+    const char *name;
+};
+
+// The bits of the error register, in the order in which their names are listed.
+constexpr RegisterBit kRegisterBits[] = {
+    {CO_ERR_REG_GENERIC, "generic"},
+    {CO_ERR_REG_CURRENT, "current"},
+    {CO_ERR_REG_VOLTAGE, "voltage"},
+    {CO_ERR_REG_TEMPERATURE, "temperature"},
+    {CO_ERR_REG_COMMUNICATION, "communication"},
+    {CO_ERR_REG_PROFILE, "device profile"},
+    {CO_ERR_REG_RESERVED, "reserved"},
+    {CO_ERR_REG_MANUFACTURER, "manufacturer"},
+};
+
+// A bit without a row would leave a register that has only this bit set with an empty text.
+template <size_t N> constexpr bool names_each_bit_once(const RegisterBit (&table)[N]) {
+    unsigned seen = 0;
+    for (const RegisterBit &b : table) {
+        if (b.bit == 0 || (b.bit & (b.bit - 1)) != 0) return false; // not a single bit
+        if ((seen & b.bit) != 0 || b.name == nullptr) return false;
+        seen |= b.bit;
+    }
+    return seen == 0xFF;
+}
+static_assert(names_each_bit_once(kRegisterBits),
+              "kRegisterBits: each of the 8 bits needs exactly one row with a name");
 
 } // namespace
 
@@ -92,17 +166,6 @@
 }
 
 const char *emcy_register_text(uint8_t reg, char *buf, size_t size) {
-    static const struct {
-        uint8_t bit;
-        const char *name;
-    } kBits[] = {{CO_ERR_REG_GENERIC, "generic"},
-                 {CO_ERR_REG_CURRENT, "current"},
-                 {CO_ERR_REG_VOLTAGE, "voltage"},
-                 {CO_ERR_REG_TEMPERATURE, "temperature"},
-                 {CO_ERR_REG_COMMUNICATION, "communication"},
-                 {CO_ERR_REG_PROFILE, "device profile"},
-                 {CO_ERR_REG_RESERVED, "reserved"},
-                 {CO_ERR_REG_MANUFACTURER, "manufacturer"}};
     if (buf == nullptr || size == 0) return buf;
     // Without this case a register of 0 would pass the loop with no name added and leave an empty
     // string.
@@ -112,7 +175,7 @@
     }
     size_t at = 0;
     buf[0] = '\0';
-    for (const auto &b : kBits) {
+    for (const RegisterBit &b : kRegisterBits) {
         // snprintf returns the length the text would have had, so after a cut `at` can exceed
         // `size`, and `size - at` would wrap around. With size 10, "generic" sets `at` to 7 and ",
         // current" raises it to 16: the buffer holds "generic, " and the remaining bits are passed
